Let the border points of a vertical or horizontal line follow the direction from the first point to the second, as they already do for slanted lines. Today a line running straight up or straight left gets its two ends swapped, so anything extended past the second point heads the wrong way. Lines running down or right, slanted lines and two coinciding points must keep their present results.

borderPoints() is meant to return outA beyond a and outB beyond b. The slanted case does this: it compares b.y() with a.y() and hands out the top and bottom crossings accordingly. The two axis-parallel cases return early and never look at the direction. A vertical line always gets the top edge in outA, and a horizontal line always gets the left edge there. That is right only when the line runs down or to the right.

Take an area whose top edge is at 0 and whose bottom edge is at 100, with a (50,80) and b (50,20). The present lines give outA (50,0) and outB (50,100), so the end that should lie beyond b is on the far side of a. If b moves one pixel to (51,20), the slanted case gives outA (49,100) and outB (51,0), which is correct. The ends therefore swap at the moment a line becomes exactly vertical. The Gann and speed resistance figures both call this function with a start point and a mark, and they probably draw a ray towards outB, so such a ray would flip. How they use the two results still has to be checked.

I want one rule for all three cases, so I put the choice into a small file-local helper, assignEnds(). It takes the crossing with the smaller coordinate, the one with the larger coordinate, and whether the line runs from smaller to larger. With it, the vertical example gives outA (50,100) and outB (50,0). For a horizontal line with edges at x 0 and 200, a (120,40) and b (30,40) change from outA (0,40) and outB (200,40) to the reverse. I could instead repeat the slanted if/else in both early branches, but three copies of the same decision is how the cases would drift apart again. Letting each caller swap the ends is worse, because a caller would have to know which lines are special.

Coinciding points need care. They have equal x, so they land in the vertical branch, and they have no direction at all. They get the top edge in outA today, and I keep that by testing a.y() <= b.y() there. The horizontal branch can use a strict comparison, because equal x has already been handled. The slanted case keeps its strict comparison too, since equal y never reaches it, and its results do not change. The edge coordinates and the return value also stay as they are.

A test should pin both directions of a vertical line and both directions of a horizontal one, plus the coinciding pair. It is also worth checking that a steep slanted line and its exactly vertical neighbour put outB on the same edge, since that is where the jump occurs. One slanted line in each vertical direction would guard the branch that now goes through the helper.

@@ -17,6 +17,15 @@
 
 // Far beyond any screen, yet squared differences still fit in 64 bits.
 const double kPixelLimit = 16777216.0;
+
+// Hands out the two border crossings of a line by its direction. `low` is the crossing with the
+// smaller coordinate, `high` the one with the larger; `ascending` tells that the line runs from
+// low to high, so that outA lies beyond its first point and outB beyond its second.
+void assignEnds(bool ascending, const QPoint& low, const QPoint& high, QPoint* outA, QPoint* outB)
+{
+    *outA = ascending ? low : high;
+    *outB = ascending ? high : low;
+}
 
 } // namespace
 
@@ -163,13 +172,14 @@
     // Vertical and horizontal lines are taken first because the slope below divides by the x
     // difference, and the crossings divide by the slope.
     if (a.x() == b.x()) {
-        *outA = QPoint(a.x(), r.top());
-        *outB = QPoint(a.x(), r.bottom() + 1);
+        // Coinciding points have no direction; they count as a line running down.
+        const bool down = a.y() <= b.y();
+        assignEnds(down, QPoint(a.x(), r.top()), QPoint(a.x(), r.bottom() + 1), outA, outB);
         return true;
     }
     if (a.y() == b.y()) {
-        *outA = QPoint(r.left(), a.y());
-        *outB = QPoint(r.right() + 1, a.y());
+        const bool rightwards = a.x() < b.x();
+        assignEnds(rightwards, QPoint(r.left(), a.y()), QPoint(r.right() + 1, a.y()), outA, outB);
         return true;
     }
     const double k = double(a.y() - b.y()) / double(a.x() - b.x());
@@ -181,13 +191,7 @@
     // (10,30) and edges at 0 and 100, k is 2, c is 10 and the crossings are at x -5 and 45.
     toPixel((r.top() - c) / k, &top.rx());
     toPixel((r.bottom() + 1 - c) / k, &bottom.rx());
-    if (b.y() > a.y()) {
-        *outA = top;
-        *outB = bottom;
-    } else {
-        *outA = bottom;
-        *outB = top;
-    }
+    assignEnds(a.y() < b.y(), top, bottom, outA, outB);
     return true;
 }
 
